The about pages give the player no sign of how many pages there are or which one is open. The help pages say it only as a count typed into the title. Please show the player's place on every help and about page in the same way. A row with one mark for each page of the set should stand at the bottom, centred and level with the button, with the open page's mark filled and the others hollow. The titles, the texts and the button labels stay as they are.

HelpPage and AboutPage each turn an index into a finished picture and return it as the page function made it. The index picks the page and is then forgotten, so nothing on the picture is derived from it. The first help page makes up for this with "(1/3)" typed into its title. The first about page is titled just "ABOUT", and its "Next" button tells only that something follows, not how much.

The smallest remedy would be to type "(1/2)" into the about titles as well. I decide against it, because the comment in HelpControls already warns that the count is plain text which has to be edited by hand when pages are added or reordered. More typed counts would spread that chore. A row of marks drawn from the index needs no text, and it looks the same in both sets. The help title keeps its count. The row repeats that information there, which I accept so that the two dialogs match.

I could also pass the index and the count to Page, which paints the panel, the title and the button. Every page function would then have to know its own position and hand it over, which is again a number kept by hand in each of them. HelpPage and AboutPage already hold the index, so they are the natural place to paint the marks, after the page function has returned. The dialogs take page 0 of each set through these same two functions as the face of their window, so the first page gets its marks without any change on their side. The pages drawn over the window probably come from these functions too when the content is built.

The marks need a place that no page uses. The button occupies 536 to 582 vertically and starts at x = 640, so the strip to its left is the obvious candidate. I centre the row on x = 400, where the title is centred, and on the button's middle height, (536 + 582) / 2 = 559. With a radius of 7 a filled mark spans 552 to 566, and its shadow, 2 pixels lower, ends at 568. Content that ends above the button's top at 536 therefore clears the row as well, and I record that in the comment on Page, because it now is a rule for whoever writes a page.

Two examples show the effect. Today HelpPage(1) returns the second help page with nothing at the bottom except the button. With the change it also has marks centred at x = 374, 400 and 426, and the middle one is filled. AboutPage(0) today returns the "ABOUT" page as it is. With the change it has marks at 387 and 413, the left one filled.

The edge case is an index outside the set. HelpPage gives its last page for anything other than 0 or 1, and AboutPage gives the credits for anything other than 0. If the marks compared the raw index, HelpPage(7) would return the last page with three hollow marks. So an index below 0 or not below the count fills the last mark, which agrees with the page that is really returned. I leave that lenient choice of page alone.

The number of pages in each set becomes a named constant, since the marks need it and the conditional expressions do not state it. It still has to be kept in step when a page is added, so I say so beside the constants and in the HelpControls comment. For drawing, Image already offers Disc and Ring, both anti-aliased, and kGold is the colour of the titles. The filled mark gets the same dark copy 2 pixels right and below that the title has.

A test should pin down that the pixel at (374, 559) has the gold colour on HelpPage(0) and not on HelpPage(1), where (400, 559) has it instead. It should also check that AboutPage(1) fills the mark at 413, and that HelpPage(7) equals HelpPage(2) pixel for pixel. The pictures of all five pages change, so any stored reference image of them would have to be renewed; whether there is one still has to be checked.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// Gold is for titles and headings, ink for running text, and the yellow only for the counter
-// samples that ScreenRow draws.
+// Gold is for titles, headings and the page marks, ink for running text, and the yellow only for
+// the counter samples that ScreenRow draws.
 const Rgba kGold = Hex(0xF2D27A), kInk = Hex(0xE8EEF6), kHudYellow = Hex(0xFFFF00);
+
+// How many pages each set has, for the page marks: to be kept in step with the pages that
+// HelpPage and AboutPage choose from.
+const int kHelpPages = 3, kAboutPages = 2;
 
 // Lays the base that each page function starts from: panel first, then title, then button, since
 // each is painted over what is already there. Page content is added to the returned image
-// afterwards, so it has to stay clear of the title and the button.
+// afterwards, so it has to stay clear of the title, the button and the page marks, which come
+// last; content that ends above the button's top clears the marks too.
 Image Page(const std::string& title, const std::string& button)
 {
     Image img(800, 600);
@@ -29,6 +34,27 @@
     return img;
 }
 
+// The place of a page in its set: a row of marks, one for each page, centred under the title and
+// level with the button. The mark of the page shown is filled, the others are rings.
+void PaintPageMarks(Image& img, int index, int count)
+{
+    // An index outside the set gives the last page, so the last mark is the filled one then.
+    const int shown = index >= 0 && index < count ? index : count - 1;
+    const float step = 26, radius = 7;
+    const float y = (float)(kPageButtonTop + kPageButtonBottom) / 2;
+    float x = 400 - step * (float)(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        if (i == shown) {
+            // The same shadow as the title's.
+            img.Disc(x + 2, y + 2, radius, Rgba{0, 0, 0, 0.6f});
+            img.Disc(x, y, radius, kGold);
+        } else {
+            img.Ring(x, y, radius, 2, kGold);
+        }
+        x += step;
+    }
+}
+
 // A heading followed by lines, from `y`; returns the next free y.
 int Block(Image& img, int x, int y, const std::string& heading,
           const std::vector<std::string>& lines)
@@ -47,7 +73,8 @@
 Image HelpControls()
 {
     // The title counts pages from 1, while HelpPage counts from 0. The count and the button's
-    // label are plain text, so adding or reordering pages means editing them by hand; the last
+    // label are plain text, so adding or reordering pages means editing them by hand, and a new
+    // page also raises kHelpPages, which the row of page marks is drawn from; the last
     // page of a set says "Close", the others "Next".
     Image img = Page("HOW TO PLAY  (1/3)", "Next");
     int y = Block(img, 60, 100, "Controls",
@@ -138,6 +165,8 @@
 
 Image About()
 {
+    // Neither this title nor that of the credits has a count, as the help titles do: here the
+    // page marks alone show how many pages there are.
     Image img = Page("ABOUT", "Next");
     img.Text("SKYRAMPART", "Arial", 64, true, 400, 130, kGold, true);
     img.Text("A 3D arcade shooting game", "Arial", 26, false, 400, 220, kInk, true);
@@ -175,12 +204,16 @@
 Image HelpPage(int index)
 {
     // Any index other than 0 or 1 gives the last page; there is no range check.
-    return index == 0 ? HelpControls() : index == 1 ? HelpRules() : HelpScreen();
+    Image img = index == 0 ? HelpControls() : index == 1 ? HelpRules() : HelpScreen();
+    PaintPageMarks(img, index, kHelpPages);
+    return img;
 }
 
 Image AboutPage(int index)
 {
-    return index == 0 ? About() : Credits();
+    Image img = index == 0 ? About() : Credits();
+    PaintPageMarks(img, index, kAboutPages);
+    return img;
 }
 
 void BuildPages(ContentOutput& out)
